A text set whose items share long prefixes can be refused the one-pass table as too large, even when that table would be small. The limit should apply to the size the table really needs, so such sets keep the promised one-pass speed. Search results must not change.

buildTable decides whether the table fits before it builds anything. It adds up the length of every pattern in totalLength, assumes one state per code unit plus the root, and returns false when that count times classes_ exceeds kMaxTableCells. This is only an upper bound. The trie loop creates a state only when a move is still kNone, so patterns with a common prefix share its states, and the estimate counts that prefix once per pattern. Returning false probably makes the set fall back to a search text by text, which loses the one-pass cost that TextSetMatcher promises for large sets.

Take 1000 texts that share a 200-unit prefix with 40 distinct units, none of them digits, each followed by its own three-digit number from 000 to 999. That gives 51 classes. The present check computes 203001 × 51 = 10353051 cells, which is above the limit of 8388608 (2^23), so the set is refused. The trie really has 1 + 200 + 10 + 100 + 1000 = 1311 states, or 66861 cells. With the check made as rows are added, this set gets its table. For "he" and "she" nothing is shared, and both ways of counting give 24 cells.

I make the check in the trie loop, just before a new state gets its row, because next.size() is the exact cell count there. Counting distinct prefixes beforehand would mean building much the same trie twice. Raising kMaxTableCells would allow larger tables and still count shared prefixes repeatedly. The price is that a set that is truly too large now does some trie work before it is refused, but next never grows past the limit in cells.

The boundary stays the same: a table of exactly kMaxTableCells cells is accepted, and one more row is refused. On refusal output_ already holds entries for the partial trie, so I release it, while next is local and goes away by itself. A test should compare the found indices for a large shared-prefix set, and for a set that still exceeds the limit, with a plain search in both modes.

@@ -128,14 +128,12 @@
 private:
     bool buildTable(const QStringList& patterns)
     {
-        std::size_t totalLength = 0;
         std::vector<bool> used(0x10000, false);
         // Each distinct code unit used in the texts gets its own class, numbered from 1. For
         // example, "he" and "she" use h, e and s, giving 4 classes.
         int classes = 1; // class 0: a code unit that no text holds
         unitClass_.assign(0x10000, 0);
         for (const QString& pattern : patterns) {
-            totalLength += std::size_t(pattern.size());
             for (const QChar c : pattern) {
                 if (!used[c.unicode()]) {
                     used[c.unicode()] = true;
@@ -144,10 +142,6 @@
             }
         }
         classes_ = std::size_t(classes);
-        // There are at most totalLength + 1 states: the root plus one per code unit. "he" and
-        // "she" would need at most 6 × 4 = 24 cells.
-        if ((totalLength + 1) * classes_ > kMaxTableCells)
-            return false;
 
         // The trie, then the failure links breadth first, completing every missing move.
         constexpr std::uint32_t kNone = 0xffffffffu;
@@ -160,6 +154,14 @@
             for (const QChar c : patterns[p]) {
                 std::uint32_t& target = next[state * classes_ + unitClass_[c.unicode()]];
                 if (target == kNone) {
+                    // Each state takes one row of classes_ cells. Texts with a common prefix share
+                    // its states, so the size is checked here, as rows are added, and not guessed
+                    // from the text lengths. "he" and "she" share none and need 6 × 4 = 24 cells.
+                    if (next.size() + classes_ > kMaxTableCells) {
+                        // The partial trie is of no use to the search text by text.
+                        output_ = std::vector<int>();
+                        return false;
+                    }
                     target = std::uint32_t(output_.size());
                     output_.push_back(-1);
                     next.resize(next.size() + classes_, kNone);
